The word-length tests are hard to read and hard to diagnose. Splitting a text hides a search and an assignment inside a loop header, the random input relies on drawing a zero-length separator, and the check of each listed line packs counting, collecting and two different limits into nested conditional expressions. When a line has the wrong width, the failure only says that a condition was false. Please make these steps plain to follow, and let a width failure show the actual count and the limit. Inputs and the strictness of the checks must stay as they are.

The weakness here is in the test's own logic, not in ZaehleBuchstaben. The test checks three lists, and the index `list` decides almost everything: whether a heading is cut off, whether items are counted as characters or as numbers, what gets appended to `listed`, and whether the limit is 80 or 40. Today each of those decisions is its own `list ?` expression, so a reader has to evaluate the same condition over and over to find out what happens to one list. I want that decision made visibly, with each branch doing its own work.

The worst statement is the one that appends `number.empty() ? Text() : (++items, number + u" ")`. It hides the counter increment behind a comma operator inside a conditional operand. The loop around it also runs over an empty vector for the bit strings, purely so that the same code can serve both shapes. An `if` on whether the list holds bits removes both tricks. The bit-string branch takes the line's size and appends the line; the other branch walks the numbers, skips empty pieces, counts and appends. The skip has to stay, because splitting on a blank yields an empty piece wherever a line starts or ends with one, and such a piece is not a word length.

The width check has a second problem besides readability. It is a single `EXPECT_TRUE` around a conditional, so GoogleTest can only report that the expression was false. Suppose a line of the lengths that is not the last one holds 39 numbers. Today the failure gives the word count, list and line from the streamed message, but not the 39. With `EXPECT_EQ(items, width)` it prints 39 and 40 side by side. For the last line I use `EXPECT_LE` against `width + endsInWord`, which keeps the present allowance: 40 when the input ends in separators and 41 when it ends in a word, or 80 and 81 for the bit strings.

I considered putting the line check into two helper functions, one for numbers and one for bits. They would need `words`, `list`, `line` and `endsInWord` passed in just to set the limit and word the failure message, and the two kinds differ only in their width and in how items are counted and collected. Keeping the branch inside the loop is shorter and leaves the context where it is used. A local `width` is enough to share the limit between both expectations.

`split` has the same style of problem. Its `for` header has an empty initialiser apart from a declaration, assigns `end` in the condition, and erases the front of `text` as its step. I would rather keep a start position and search onward from it. For the text `a b` split by a blank, the present code stores `a`, erases two characters and stores the remaining `b`. The new code finds the blank at 1, stores `a`, sets the start to 2, finds no further blank and stores `b`. An empty text still gives one empty part, and a text ending in the separator still gives an empty last part.

Since nothing is erased any more, `split` no longer needs its own copy of the text and can take a `TextView`. That is safe for the call that passes `ZaehleBuchstaben(input).output`, because the temporary lives until the full expression ends and the returned parts are owning `Text` values. The parts must stay `Text`, or `sections` would refer to a destroyed output.

The separator line in the input loop passes a length of 0 to `drawn` when the last word should end the input. An `if` around the append says this directly. It must not disturb the random sequence, and it does not: `drawn` takes random numbers only while its text is shorter than the requested length, so a length of 0 consumes none. The `1 + random() % 3` is evaluated under the same condition as before, so the generated inputs are identical.

No new test case is needed, since what is checked does not change. The comparison of `listed` with `expected[list]` still pins the content, and the two width expectations still pin the line breaks. In review I would check that both expectations keep the word count, list and line in their messages, and that the heading is still removed only from the two bit strings.

@@ -7,12 +7,17 @@
 
 using namespace quirlwerk::conversions::testing;
 
-static std::vector<Text> split(Text text, TextView by)
+static std::vector<Text> split(TextView text, TextView by)
 {
     std::vector<Text> parts;
-    for (std::size_t end; (end = text.find(by)) != Text::npos; text.erase(0, end + by.size()))
-        parts.push_back(text.substr(0, end));
-    parts.push_back(text);
+    std::size_t start = 0;
+    std::size_t end = text.find(by);
+    while (end != TextView::npos) {
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + by.size();
+        end = text.find(by, start);
+    }
+    parts.emplace_back(text.substr(start));
     return parts;
 }
 
@@ -47,20 +52,36 @@
                 expected[1] += length % 2 ? u'1' : u'0';
                 expected[2] += length % 2 ? u'0' : u'1';
                 input += drawn(u"azAZ09ßÄÖÜäöü", length, random);
-                input += drawn(u" ,.\r\n@[`{/:é_", word + 1 < words || !endsInWord ? 1 + random() % 3 : 0, random);
+                if (word + 1 < words || !endsInWord)
+                    input += drawn(u" ,.\r\n@[`{/:é_", 1 + random() % 3, random);
             }
             const std::vector<Text> sections = split(ZaehleBuchstaben(input).output, u"\r\n\r\nGerade Zahlen = ");
             ASSERT_EQ(sections.size(), 3u);
             for (std::size_t list = 0; list < 3; ++list) {
-                const std::vector<Text> lines = split(list ? sections[list].substr(sections[list].find(u":\r\n") + 3) : sections[0], u"\r\n");
+                const bool bits = list > 0;   // the lengths come first, then the two bit strings behind their headings
+                const std::size_t width = bits ? 80u : 40u;
+                const Text& section = sections[list];
+                const Text body = bits ? section.substr(section.find(u":\r\n") + 3) : section;
+                const std::vector<Text> lines = split(body, u"\r\n");
                 Text listed;
                 for (std::size_t line = 0; line < lines.size(); ++line) {
-                    std::size_t items = list ? lines[line].size() : 0;
-                    for (const Text& number : list ? std::vector<Text>() : split(lines[line], u" "))
-                        listed += number.empty() ? Text() : (++items, number + u" ");
-                    listed += list ? lines[line] : Text();
-                    EXPECT_TRUE(line + 1 < lines.size() ? items == (list ? 80u : 40u) : items <= (list ? 80u : 40u) + endsInWord)
-                        << words << " words, list " << list << ", line " << line;
+                    std::size_t items = 0;
+                    if (bits) {
+                        items = lines[line].size();
+                        listed += lines[line];
+                    } else {
+                        for (const Text& number : split(lines[line], u" ")) {
+                            if (number.empty())
+                                continue;   // a blank at the edge of the line
+                            ++items;
+                            listed += number + u" ";
+                        }
+                    }
+                    if (line + 1 < lines.size()) {
+                        EXPECT_EQ(items, width) << words << " words, list " << list << ", line " << line;
+                    } else {
+                        EXPECT_LE(items, width + endsInWord) << words << " words, list " << list << ", line " << line;
+                    }
                 }
                 EXPECT_EQ(listed, expected[list]) << words << " words, list " << list;
             }
